Some helpers in the loop tests carry on after a step has failed. When the connection table refuses an entry, the helper still returns a reference to the refused connection, or the refusal goes unnoticed. When a loopback connect fails, the following accept can block for ever, so the run hangs instead of reporting a failure. When nothing becomes ready to serve, the test body runs on regardless. In these cases the test should stop at once with a failure that names the step, and its client sockets should still be closed. A case should cover the refusal by a full table.

The helpers have one weakness in common: at best they record a failed step, and then they act as if it had succeeded. The outcome is worse than a red test. Depending on the helper, it is a use of freed memory, a hang, or a check that passes without testing anything.

I start with `Add` and `AddPhantom`. Both take `raw` from the `unique_ptr`, move the pointer into the table, compare the result with 0 through `EXPECT_EQ`, and return `*raw`. The table's contract says that it returns -2 for a phantom when 8 or more entries are in use and -1 for a real connection when 9 are in use, and that a refused connection is destroyed. `EXPECT_EQ` does not leave the function, so after a refusal `return *raw` hands out a reference to a dead object.

A concrete input shows it. With eight entries in the table, `AddPhantom(20, 100)` gets -2 today. The expectation is reported as failed, and the caller receives a reference to a `Connection` that no longer exists. A test that then sets a flag or reads `socket` through that reference has undefined behaviour, and a crash there would hide the message that explains it.

The `add` lambda of the log-watching test drops the result of `watched.table().Add` altogether. That matters because an administrator who does not watch and a watcher who is not an administrator are both expected to receive nothing. A client that never entered the table also receives nothing, so those negative checks would hold for the wrong reason.

`Connect` has the most unpleasant variant. It checks `connect` with `EXPECT_EQ` and then calls `accept` on the listener. Its own comment explains that the accept does not block because the connect has gone through the listen backlog. If the connect fails, that premise is gone: the backlog holds nothing from this client, and a blocking accept waits for a connection that nobody makes.

For `Connect(11)` with a refused connect, the present lines record that -1 is not 0 and then sit in `accept`. With the new lines the test ends immediately with "connect failed for id 11". `Connect` also passes the accepted descriptor to `Attach` unchecked and ignores what the table says. Both belong to the same repair, because each later step relies on the one before it.

`ServeOnce` does use an `ASSERT`, but `ASSERT_GT` only returns from the function it stands in. If `select` reports nothing within 200 ms, `ServeReady` is skipped and the test body goes on to check the effects of serving that never took place. The real cause is then followed by a row of misleading failures.

One remedy is to use the fatal assertions everywhere and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. Fatal assertions need a function that returns `void`, however, while `Add` and `AddPhantom` return a reference and `Connect` returns a descriptor. All three would need output parameters, every caller would have to change, and a caller that forgot the wrapper would bring the problem back unnoticed.

An exception fits these helpers better. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and still runs `TearDown`. So I introduce a small `Require(done, step)` that throws `std::runtime_error` with the name of the step. Signatures and call sites stay as they are, and no test can continue past a failed helper by accident. This needs `<stdexcept>` among the includes.

On top of it I want one function, `Enter`, that puts a connection into a given table and returns the reference only when the table has accepted it. It takes the table as a parameter, because the log-watching test fills the table of its own second server. `Add`, `AddPhantom`, that lambda and `Connect` can all go through it. `Enter` has to read the id before the move, since neither the `unique_ptr` nor the object may be used after a refusal. The message carries the id and the table's result, so -1 and -2 can be told apart.

The order of steps in `Connect` needs care. Today `clients.push_back(fd)` comes after the connect, which works because nothing leaves the function early. Once a failed connect throws, that position would leak the socket. The descriptor therefore has to be listed right after it has been checked and before the connect, so that `TearDown`, which closes what is in `clients`, also finds it on the failing path. A failed `socket` call is caught before that, so -1 is never listed.

The checks do not get weaker. Where an expectation is replaced, the same condition is still tested, and its failure now ends the test instead of only marking it. In `ServeOnce` the condition is still that `select` returns more than 0 within the same 200 ms. When everything succeeds, the helpers return the same values as before, apart from the earlier position of the `push_back`, which has no effect on that path.

The socket failures are hard to provoke on purpose in a portable way, but the refusal is easy, so that is what a case should pin down. Eight phantoms fill the table to `kCapacity`, and a ninth must throw. One real connection must still fit, because real connections have the extra slot up to `kSlots`, and the next real one must throw as well. Afterwards the count must be `kSlots`, and neither refused id may be found.

That case passes with the table as it stands, because it expects only the limits that the table documents. It also guards the helpers themselves: if someone turns the throw back into a plain expectation, `EXPECT_THROW` fails. The phantoms can name an owner that does not exist, since the documented refusal depends only on how many entries are in use.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 using testing::PairedConnection;
 using testing::Peer;
+
+// Stops the whole test when a helper cannot do its step. An ASSERT inside a helper ends only the
+// helper, and a helper that returns a value cannot hold one. GoogleTest reports the exception as a
+// failure of the test and still runs TearDown.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error(step);
+}
+
+// Enters a connection into the table and returns it. The reference stays valid until the entry is
+// removed. A refused connection is already destroyed, so there is nothing to return and the test
+// stops.
+Connection& Enter(ConnectionTable& table, std::unique_ptr<Connection> c, bool phantom) {
+  // Both are taken before the move, because the unique_ptr is empty afterwards.
+  Connection* raw = c.get();
+  const std::uint16_t id = c->id;
+  // Add returns 0 when the entry is accepted.
+  const int result = table.Add(std::move(c), phantom);
+  Require(result == 0, "the table refused id " + std::to_string(id) + " with result " +
+                           std::to_string(result));
+  return *raw;
+}
 
 // Members are built in declaration order, so the temp dir and the clock exist before the server
 // that takes the clock.
@@ -57,13 +79,8 @@
     // Add.
     c->connectTime = clock.NowSeconds();
     c->loggedOn = loggedOn;
-    // The pointer is taken before the move, because the unique_ptr is empty afterwards. The
-    // reference stays valid until the reap removes the entry.
-    Connection* raw = c.get();
-    // The false flag marks a real connection; AddPhantom passes true. Add returns 0 when the entry
-    // is accepted.
-    EXPECT_EQ(server.table().Add(std::move(c), false), 0);
-    return *raw;
+    // The false flag marks a real connection; AddPhantom passes true.
+    return Enter(server.table(), std::move(c), false);
   }
   // Adds a logged-on connection with no socket, tied to another client's id through phantomOwner.
   // It lets tests check that phantoms are skipped by housekeeping and removed along with their
@@ -72,9 +89,7 @@
     auto c = std::make_unique<Connection>(nullptr, id);
     c->phantomOwner = owner;
     c->loggedOn = true;
-    Connection* raw = c.get();
-    EXPECT_EQ(server.table().Add(std::move(c), true), 0);
-    return *raw;
+    return Enter(server.table(), std::move(c), true);
   }
 
   // Exact match against a whole captured line.
@@ -94,6 +109,23 @@
   Server server{clock};
   std::vector<std::string> lines;
 };
+
+// A refused connection is destroyed by the table, so the helpers must throw instead of returning a
+// reference to it. Phantoms are refused from kCapacity entries on; a real connection may still take
+// the last slot.
+TEST_F(LoopTest, ConnectionRefusedByAFullTableStopsTheHelpers) {
+  for (std::uint16_t id = 1; id <= ConnectionTable::kCapacity; ++id) AddPhantom(id, 100);
+  EXPECT_THROW(AddPhantom(20, 100), std::runtime_error);
+
+  std::unique_ptr<Peer> last, refused;
+  Add(21, last, true);
+  EXPECT_THROW(Add(22, refused, true), std::runtime_error);
+
+  EXPECT_EQ(server.table().Count(), ConnectionTable::kSlots);
+  EXPECT_EQ(server.table().FindById(20), nullptr);
+  EXPECT_NE(server.table().FindById(21), nullptr);
+  EXPECT_EQ(server.table().FindById(22), nullptr);
+}
 
 // With a 3-second limit the connection is still open after 2 seconds and closed at exactly 3. So
 // the limit fires once the elapsed whole seconds reach the setting.
@@ -490,7 +522,9 @@
     c->loggedOn = true;
     c->administrator = admin;
     c->logWatch = watch;
-    watched.table().Add(std::move(c), false);
+    // A client missing from the table would receive nothing either, so a refusal must not pass
+    // unnoticed.
+    Enter(watched.table(), std::move(c), false);
   };
   // Only client 1 is both an administrator and watching the log. Client 2 is an administrator not
   // watching, and client 3 watches but is not an administrator.
@@ -664,21 +698,27 @@
   }
   // A client socket and its accepted connection in the table.
   int Connect(std::uint16_t id) {
-    // The connect completes through the listen backlog, so the accept below returns without
-    // blocking.
+    const std::string client = " failed for id " + std::to_string(id);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Require(fd >= 0, "socket" + client);
+    // Listed before the connect, so TearDown closes the socket also when a later step stops the
+    // test.
+    clients.push_back(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = port;
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    clients.push_back(fd);
+    // The connect completes through the listen backlog, so the accept below returns without
+    // blocking. After a failed connect the accept could wait for ever, so the test stops first.
+    Require(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "connect" + client);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    Require(accepted >= 0, "accept" + client);
     auto c = std::make_unique<Connection>(nullptr, id);
     c->Attach(accepted, peer, clock.NowSeconds());
-    server.table().Add(std::move(c), false);
+    Enter(server.table(), std::move(c), false);
     return fd;
   }
   // Builds the sets, waits a little and serves what is ready.
@@ -686,8 +726,10 @@
     WaitSets sets;
     BuildSelectSets(server, sets);
     timeval wait{0, 200 * 1000};
-    // Fails the test unless something becomes ready within 200 ms.
-    ASSERT_GT(select(sets.highest + 1, &sets.read, &sets.write, &sets.except, &wait), 0);
+    // Stops the test unless something becomes ready within 200 ms, because the checks after this
+    // call rely on the serving.
+    Require(select(sets.highest + 1, &sets.read, &sets.write, &sets.except, &wait) > 0,
+            "select reported nothing ready within 200 ms");
     ServeReady(server, sets);
   }
 
